When the test stand-in process fails, all a test gets is an exit code. That code does not say which event or record file was involved, or what Windows error caused it. Two problems are quieter still: a wait that runs out and an environment value too long to be read both end with exit code 0. Please have the stand-in describe these problems on stderr, naming its own executable, the event, file or variable concerned and the error code. Explain the exit codes in the file's opening comment. Exit codes and record contents must stay as they are.

The stand-in reports trouble through its exit code alone. `Record` and `SetNamedEvent` each fold two Windows calls into one boolean, and the callers turn `false` into 5, 6 or 3. In `wmain`, a failed `OpenEventW` for the wait becomes 4. By the time a test sees one of these numbers, the Windows error and the name that was used are gone. A missing folder and a denied write both look like 5, although they call for different fixes.

Two cases do not even reach an exit code. `WaitForSingleObject` is called with 120000 milliseconds and its result is dropped, so a stand-in that gave up after two minutes ends exactly like one that was released. `Environment` returns an empty string both for an unset variable and for a value that does not fit in `MAX_PATH` characters. With an over-long record folder, `RecordForEnvironment` therefore takes the `folder.empty()` exit and returns 0, and the test finds no record and no hint why.

I want one line on stderr per problem, written by a small `Report` function that takes the problem, the subject and the error code. The line starts with the executable's own file name, because the same program runs under different names and several copies may well share one stderr. That name is already worked out inside `RecordForEnvironment` to build the record's file name, so I move the calculation into `OwnFileName` and use it in both places. The record path is composed from the same parts as before.

Making the exit codes finer, or returning the Windows error as the exit code, would be the obvious alternative. I decide against it because tests probably compare against the present numbers, and a number still could not carry the event name or path. For the same reason the timed-out wait keeps returning 0. Turning it into a failure may be worth discussing, but it would change a result, and here I only want the reason to be readable. Writing the message into the record file is no option either, since failing to write that file is one of the cases.

The error code has to be read before anything else can overwrite it. I call `GetLastError()` in the argument list of `Report`, where the other arguments are only literals and pointers, so the string conversions inside `Report` happen after the value is captured. In `Record` and `SetNamedEvent` the report is made while the handle is still open, so closing it cannot interfere. The resource wrapper preserves the last error on close anyway, but this way the code does not depend on that.

Two reports need an error value that `GetLastError()` does not supply. For the over-long variable I pass `ERROR_INSUFFICIENT_BUFFER`, which is 122 and describes what happened. For the wait, `WAIT_TIMEOUT` is itself a valid system error code, 258, so I pass the wait result directly and use `GetLastError()` only when the result is `WAIT_FAILED`. An unset variable stays silent, because that is the ordinary case for a stand-in that is not asked to record.

Take a stand-in copied as `worker.exe` and told to signal an event named `ready` that nobody has created. At present `OpenEventW` returns null, `SetNamedEvent` returns `false` and the process ends with 3 and no text. With the new code it still ends with 3, but stderr holds `worker.exe: cannot set the event: ready (error 2)`. Now take a record folder of 300 characters. `GetEnvironmentVariableW` returns 301, the required size including the terminator, which is above the limit of 260. Today that gives exit code 0 and silence. Afterwards it gives exit code 0 and a line that names the variable and error 122.

The text goes out as UTF-8 through the existing `ToUtf8`, the same conversion that the record uses, so names outside ASCII survive. If the parent gives the process no usable stderr, the `fprintf` simply fails. I ignore its result, so the exit code does not depend on it. Successful runs write nothing extra, which matters in case a program under test captures its child's stderr.

A test should start the stand-in with a redirected stderr and check both the exit code and the line for a missing signal event, a missing wait event and a record folder that does not exist. The over-long value deserves its own case, with 259 characters as the longest value that is still accepted and 260 as the first that is reported. A successful run should leave stderr empty. The timeout takes two minutes to provoke, so I would check that branch by reading it rather than slow the suite down. The opening comment also gains the meaning of the four exit codes, so a reader can match number and message.

@@ -6,9 +6,17 @@
 // records what it was given as its environment asks:
 //   KESTOVA_STAND_IN_RECORD_DIR  record into DIR\<own file name>.txt
 //   KESTOVA_STAND_IN_STARTED     set this named event after recording
+// Trouble with the record, an event or the length of an environment value is
+// described on stderr. The exit code tells:
+//   3  the --signal event was not set
+//   4  the --wait event was not opened
+//   5  the record was not written
+//   6  the KESTOVA_STAND_IN_STARTED event was not set
+// A wait that runs out and a value that is too long still exit with 0.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "system/unique_resource.h"
@@ -22,6 +30,21 @@
   return result;
 }
 
+std::wstring OwnFileName() {
+  wchar_t image[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, image, MAX_PATH);
+  const wchar_t* name = wcsrchr(image, L'\\');
+  return name != nullptr ? name + 1 : image;
+}
+
+// One line on stderr. It starts with our own file name, as several stand-ins
+// may share the stream. The caller passes the error, so that nothing done here
+// can overwrite it first.
+void Report(const char* problem, const wchar_t* subject, DWORD error) {
+  std::fprintf(stderr, "%s: %s: %s (error %lu)\n", ToUtf8(OwnFileName()).c_str(), problem,
+               ToUtf8(subject).c_str(), error);
+}
+
 bool Record(const wchar_t* file) {
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
@@ -29,19 +52,29 @@
   const base::FileHandle handle(
       CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
-  return handle && WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()),
-                             &written, nullptr);
+  if (handle && WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()),
+                          &written, nullptr)) {
+    return true;
+  }
+  Report("cannot write the record", file, GetLastError());
+  return false;
 }
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+  if (length >= MAX_PATH) {
+    Report("ignoring an environment value that is too long", name, ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring();
+  }
+  return std::wstring(value, length);
 }
 
 bool SetNamedEvent(const wchar_t* name) {
   const base::KernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
-  return event && SetEvent(event.get());
+  if (event && SetEvent(event.get())) return true;
+  Report("cannot set the event", name, GetLastError());
+  return false;
 }
 
 // Recording (when asked for by the environment) comes first, so a test that
@@ -49,10 +82,7 @@
 int RecordForEnvironment() {
   const std::wstring folder = Environment(L"KESTOVA_STAND_IN_RECORD_DIR");
   if (folder.empty()) return 0;
-  wchar_t image[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, image, MAX_PATH);
-  const wchar_t* name = wcsrchr(image, L'\\');
-  if (!Record((folder + L"\\" + (name != nullptr ? name + 1 : image) + L".txt").c_str())) return 5;
+  if (!Record((folder + L"\\" + OwnFileName() + L".txt").c_str())) return 5;
   const std::wstring started = Environment(L"KESTOVA_STAND_IN_STARTED");
   if (!started.empty() && !SetNamedEvent(started.c_str())) return 6;
   return 0;
@@ -75,8 +105,15 @@
   if (signal != nullptr && !SetNamedEvent(signal)) return 3;
   if (wait != nullptr) {
     const base::KernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, wait));
-    if (!event) return 4;
-    WaitForSingleObject(event.get(), 120000);
+    if (!event) {
+      Report("cannot open the event to wait for", wait, GetLastError());
+      return 4;
+    }
+    const DWORD waited = WaitForSingleObject(event.get(), 120000);
+    if (waited != WAIT_OBJECT_0) {
+      Report("gave up waiting for the event", wait,
+             waited == WAIT_FAILED ? GetLastError() : waited);
+    }
   }
   return 0;
 }
